The tests check next random puzzle only for an ungraded request that runs to its end. They never check that the seed in its caption leads back to the puzzle on the board, although a player needs that seed to get the puzzle again. Cover this for next random puzzle, with and without a grade, and check that a medium request stays medium. Also cover Escape during such a run: the puzzle before it, its caption and the undo entries stay as they were, and the key works again afterwards. Keep every present check.

The present test of next random puzzle makes a 7 x 5 puzzle with seed 7, presses the key, and then looks at the size, the highest number, the solution count and the caption. About the caption it asks two things: that it starts with "lum: random puzzle, seed " and that it is not the caption for seed 7. Neither check ties the number in the caption to the puzzle on the board.

That gap matters because the seed is what a player needs, along with the same choices, to have the generator make the puzzle again. If the command drew one seed for the generator and wrote another into the caption, the present lines would still pass. Say the generator ran on 41 and the caption read "lum: random puzzle, seed 42". The text starts correctly, it differs from seed 7, and the puzzle differs from the first one. With the new lines the test reads 42 from the caption, generates a 7 x 5 puzzle with 9 numbers from seed 42 and compares it with the board, so the mismatch fails.

The inequality with seed 7 is also weaker than it looks. It reads `window.windowTitle()`, while the fixture has `shownCaption()` for the caption as the window shows it, with the mark of unsaved changes. The raw title therefore probably carries Qt's placeholder for that mark, and in that case it could never equal the plain literal. Comparing the seed as a number avoids the question, and comparing the whole shown caption with the text built from that seed is stricter than a prefix check.

To get the number I take the last word of the shown caption and convert it with `toUInt`. A caption with no number there gives 0, and the comparison of the whole caption then fails, because the text rebuilt from 0 does not match. Reading the seed from the caption is the right direction for this test: `randomSeed` is fresh on each run, so the test cannot know the value in advance, and the caption is where a player finds it.

`expectedPuzzle` already makes a puzzle from a request and a seed on a generator of its own, so I reuse it. The alternative is to type the caption's seed back into the dialog and run new random puzzle again. That would be closer to what a player does, but it brings the dialog and a second worker run into a check that concerns next random puzzle alone. The direct comparison points at the fault more clearly.

The second gap is the grade. Next random puzzle promises to repeat the choices, and the grade is one of them. Suppose the command dropped it after a medium puzzle with seed 3: the caption might read "lum: random puzzle, seed 41", and the present test, whose request has no grade, cannot notice. The new case expects "lum: random medium puzzle, seed 41" for that seed, and the puzzle that the generator gives for a medium 6 x 6 request with it.

I keep the graded case at 6 x 6 and medium, since this size and grade are already known to go together for seed 3. The follow-up seed is random, so the case relies on the generator finding a medium puzzle for practically any seed. That is probably safe, because the command would be of little use otherwise, but it is an assumption. The case also reads the stored request back and expects medium with numbers 0 and walls -1, which is how `PuzzleRequest` says a graded request looks.

The third gap is stopping. The present Escape test starts from the start board in new mode, where nothing can be undone afterwards. Pressing Escape during next random puzzle is a different situation: there is a puzzle on the board, play mode is on, and the undo stack already has an entry. A stopped run that cleared the caption or pushed an entry would spoil a puzzle the player may want to keep.

Holding the worker on a semaphore, pressing Escape and waiting is the same for both keys, so I move that sequence into a fixture helper that takes the key. Its checks come along unchanged: `searching` is on, the status reads "generating...", the new random action is off, the stop action is on, and the line ends at "Search terminated.". The existing test keeps its own checks of the board, the mode and the history after the call.

The helper has one duty that the inline version did not need. Its `workerStarted` callback holds a reference to a local semaphore, and the new case starts another run after the stopped one. If the callback stayed in place, the next worker would use a semaphore that no longer exists. The helper therefore clears the callback once `searching` is off. By then the worker has passed its start, so nothing reads the callback at the same moment. It also processes pending events, as `run` does, before the test goes on.

For the stopped case I use the 7 x 5 request with 9 numbers and automatic walls, because the neighbouring test already runs next random puzzle with it on a random seed. After Escape the case expects the same board, play mode, the caption "lum: random puzzle, seed 7" and an unchanged count of undo entries. It then presses the key once more without holding the worker, and expects the puzzle that belongs to the new caption's seed. That shows that the stop leaves neither the command blocked nor the choices lost.

Fresh seeds leave a tiny chance of drawing the first seed again, one in about four billion for a 32-bit value. The present inequality with seed 7 accepts the same chance, so I do not guard against it. No product code has to change, since these cases only pin down what the command should already do. The comment at the top of the file gains the new subjects, so that it still says what the tests cover.

@@ -1,6 +1,7 @@
 // New random puzzle and next random puzzle in the window, by their keys: the dialog's choices, the
-// puzzle in play mode with one solution and its seed in the caption, undo of it, a graded puzzle, a
-// run stopped with Escape, and requests the generator turns down.
+// puzzle in play mode with one solution and its seed in the caption, which makes the same puzzle
+// again, undo of it, a graded puzzle and the next one of its grade, a run of either key stopped with
+// Escape, and requests the generator turns down.
 #include "tests/ui/main_window_fixture.h"
 
 #include "core/board.h"
@@ -70,7 +71,28 @@
         QCoreApplication::processEvents();
     }
 
+    // Types the key and stops the run it starts with Escape; the worker is held at its start meanwhile.
+    void stopWithEscape(const QKeySequence& key)
+    {
+        QSemaphore release;
+        form.fastTask->workerStarted = [&release] { release.acquire(); };
+        type(key);
+        EXPECT_TRUE(form.searching);
+        EXPECT_EQ(status(), "generating...");
+        EXPECT_FALSE(action("actionNewRandom")->isEnabled());
+        EXPECT_TRUE(action("actionStop")->isEnabled());
+        type(QKeySequence(Qt::Key_Escape));
+        release.release();
+        QTRY_VERIFY_WITH_TIMEOUT(!form.searching, 20000);
+        form.fastTask->workerStarted = nullptr;  // a later run is not held
+        QCoreApplication::processEvents();
+        EXPECT_EQ(status(), "Search terminated.");
+    }
+
     QString status() const { return form.msglabel->text(); }
+
+    // The seed that the caption ends with; 0 when its last word is no number.
+    std::uint32_t captionSeed() { return shownCaption().section(' ', -1).toUInt(); }
 
     // The numbers and walls of the board's cells.
     static std::string puzzleText(const BoardState& board)
@@ -142,8 +164,11 @@
     EXPECT_EQ(vsize, 5);
     EXPECT_EQ(maxNumber, 9);
     EXPECT_EQ(FastSearch().count(boardState(), 2).found, 1);
-    EXPECT_TRUE(window.windowTitle().startsWith("lum: random puzzle, seed ")) << window.windowTitle().toStdString();
-    EXPECT_NE(window.windowTitle(), "lum: random puzzle, seed 7");
+    // The caption names the fresh seed, for which the generator gives this very puzzle.
+    const std::uint32_t seed = captionSeed();
+    EXPECT_EQ(shownCaption(), QString("lum: random puzzle, seed %1").arg(seed));
+    EXPECT_NE(seed, 7u);
+    EXPECT_EQ(puzzleText(boardState()), expectedPuzzle({7, 5, 9, -1}, seed));
     EXPECT_NE(puzzleText(boardState()), first);
     // Two entries: undo takes the second back to the first.
     type(QKeySequence::Undo);
@@ -186,25 +211,50 @@
     EXPECT_FALSE(Settings().randomPuzzleRequest()->grade);
 }
 
-// The worker is held at its start while the test presses Escape.
+TEST_F(RandomPuzzleTest, NextRandomPuzzleKeepsTheGrade)
+{
+    answerWith({6, 6, 0, -1, "3", "medium"});
+    run(newRandom);
+    run(nextRandom);
+    EXPECT_EQ(form.mode, modePlay);
+    const std::uint32_t seed = captionSeed();
+    EXPECT_EQ(shownCaption(), QString("lum: random medium puzzle, seed %1").arg(seed));
+    EXPECT_NE(seed, 3u);
+    EXPECT_EQ(puzzleText(boardState()), expectedPuzzle({6, 6, 0, -1, Grade::medium}, seed));
+    const std::optional<PuzzleRequest> kept = Settings().randomPuzzleRequest();
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->grade, Grade::medium);
+    EXPECT_EQ(kept->numbers, 0);
+    EXPECT_EQ(kept->walls, -1);
+}
+
 TEST_F(RandomPuzzleTest, EscapeDuringARunLeavesTheBoardAsItWas)
 {
     const BoardState before = boardState();
-    QSemaphore release;
-    form.fastTask->workerStarted = [&release] { release.acquire(); };
     answerWith({10, 10, 0, -1, "99"});
-    type(newRandom);
-    EXPECT_TRUE(form.searching);
-    EXPECT_EQ(status(), "generating...");
-    EXPECT_FALSE(action("actionNewRandom")->isEnabled());
-    EXPECT_TRUE(action("actionStop")->isEnabled());
-    type(QKeySequence(Qt::Key_Escape));
-    release.release();
-    QTRY_VERIFY_WITH_TIMEOUT(!form.searching, 20000);
-    EXPECT_EQ(status(), "Search terminated.");
+    stopWithEscape(newRandom);
     EXPECT_TRUE(sameBoard(boardState(), before));
     EXPECT_EQ(form.mode, modeNew);
     EXPECT_FALSE(form.history->canUndo());
+}
+
+TEST_F(RandomPuzzleTest, EscapeDuringNextRandomPuzzleKeepsThePuzzleBefore)
+{
+    answerWith({7, 5, 9, -1, "7"});
+    run(newRandom);
+    const BoardState first = boardState();
+    const int entries = form.history->stack().count();
+    stopWithEscape(nextRandom);
+    EXPECT_TRUE(sameBoard(boardState(), first));
+    EXPECT_EQ(form.mode, modePlay);
+    EXPECT_EQ(shownCaption(), "lum: random puzzle, seed 7");
+    EXPECT_EQ(form.history->stack().count(), entries);
+
+    // The key still repeats the choices after the stop.
+    run(nextRandom);
+    const std::uint32_t seed = captionSeed();
+    EXPECT_NE(seed, 7u);
+    EXPECT_EQ(puzzleText(boardState()), expectedPuzzle({7, 5, 9, -1}, seed));
 }
 
 TEST_F(RandomPuzzleTest, RequestsTheGeneratorTurnsDownAreToldAndChangeNothing)
